Several tests of the SQLite storage settings can pass although what they claim is broken. The reader test does not ensure that any read happens while the settings are being replaced. The snapshot, finalizing and reader tests change only one or two of the five fields, so a mistake in the others goes unseen. The test for changed boolean words checks an output that already holds the expected value, and never tries a word found in both lists. These tests should fail when the behaviour they describe is wrong, without losing any present check.

The tests share one weakness: some of their assertions hold whether or not the code under test does its work. I look at each with the question of which broken implementation would still pass, and I tighten only the ones where the answer is an ordinary mistake. The production behaviour stays as it is, because as far as its declarations tell, it already does what the tests are meant to prove.

ReadersSeeWholeRecords is the most serious case. It starts four threads that each read 2000 times, and then the main thread stores 2000 times. Nothing ties the two loops together. A reader can finish its 2000 reads before the main thread reaches its first store, and a late thread can start after the last one. In both cases every read sees a settled record, mixed stays 0 and the test passes without one concurrent access. That also weakens a run under the thread sanitizer, which can only report accesses that really occur.

Raising the iteration counts would make an overlap more likely but would not ensure it, and it would make the test slower. I prefer a handshake. Each reader increments a counter as its first action, and the main thread yields until the counter reaches 4 before it stores anything. After the last store the main thread sets a flag, and a reader leaves its loop only when it has done 2000 reads and has seen that flag. Every store then falls between the start and the end of every reader's loop, and the 2000 reads per reader remain as a minimum.

This arrangement cannot wait forever in normal operation. The increment comes before any reading, so the main thread's wait depends only on the threads being scheduled, and the readers' wait depends only on the main thread finishing a bounded loop. I decide against waiting until each reader has observed both records. That would be a stronger condition, but it depends on scheduling, and with a broken setter the test would hang instead of failing. The scheduler may still interleave little on a single core, and no portable test can rule that out.

The flag makes one further check possible. Once a reader has seen it, all stores have happened, so the reader must find the last record. At present step 1999 is odd and stores a, which equals the defaults, so a final read could not tell a setter that works from one that does nothing. I swap the order so that odd steps store b. After the flag each reader must then see b, and a reader that does not is counted separately from the mixed records. The declaration of SQLiteStorageSettings promises the settings in force now on any thread, so this expectation follows from the contract.

The second weakness is the choice of records. In the reader test b differs from a only in NumTimeType and BooleanTrueValues, the snapshot test changes the same two fields, and FinalizingRestoresTheDefaults changes only TimeType. GuidType and BooleanFalseValues keep their defaults in all three. A setter that forgot to copy GuidType would satisfy the comparison with changed in the snapshot test, because both sides hold gtBlob.

The finalizing test shows the effect clearly. Suppose that finalizing resets TimeType and nothing else. With the present lines the record goes from ttNumeric back to ttText, every other field was never touched, and the comparison with a default record succeeds. With a record that differs in all five fields, GuidType would still be gtText and BooleanTrueValues would still be "ja" after such a finalizer, so the same comparison fails. The test also never confirms that the change took effect, so a setter that does nothing passes as well. I therefore assert that the changed record is in force before finalizing. A fatal assertion is right there, since the rest of the test means nothing without it.

I build that record in one small function in front of the tests instead of repeating five assignments three times. One definition keeps the property "differs in every field" in a single place, and whoever extends the structure has one spot to update. In the snapshot test the two existing field checks stay, because they give readable failures, and a comparison of the whole held record with the defaults covers the other three fields. The reader test uses the same record as b, so a mix in any field equals neither accepted record.

TextToBoolFollowsTheWordsInForce has a subtler problem, because one variable carries over from call to call. After "JA" value is true. The lookup of " oui" finds no match, and by its contract TextToBool then sets value to false, although the test does not check that. The next lookup, "true", expects a match with value false, but value is already false. A version that returned true and left the output untouched for false words would pass. Setting value to true before that call makes the expectation depend on the write, and checking value after " oui" pins down the no-match case.

The comment in that test says that the true words are tried first, so a word in both lists counts as true, yet it admits that the example word is only in the false list. The rule is stated and never exercised. I put "beide" into both lists and expect it to give true, starting from a value of false. If the false words were tried first, the call would still return true but value would stay false, and the check on value would fail. The comment then has to be split, so that each sentence stands next to the lookup it explains.

The name of that test also promises that the words in force are the ones that count, so the old ones must stop matching. The text "1" is a default true word and is in neither of the new lists. An implementation that fell back on the defaults for a word in neither of the configured lists would pass today. Looking up "1" after the change must return false and must turn value from true to false.

One detail belongs with the reader test. It uses std::atomic, and with the handshake it relies on it for the counters and the flag, so the file should include the atomic header directly instead of depending on another header to bring it in. The comment about captured references has to cover all the shared locals, since the readers now use more than a, b and mixed. The joins must still come before any count is checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
 protected:
     TModuleScope FModules{DlDataSetModules(), {"Kiv.SQLite3.DataTypes.Storage"}};
 };
+
+// A record that differs from the defaults in every field, so that a field which is not copied, not
+// restored or mixed in from another record shows up in a comparison.
+TSQLiteStorageSettings SettingsUnlikeTheDefaults()
+{
+    TSQLiteStorageSettings settings;
+    settings.NumTimeType = ntMicrosoftTicks;
+    settings.TimeType = ttNumeric;
+    settings.GuidType = gtText;
+    settings.BooleanTrueValues = QStringLiteral("ja");
+    settings.BooleanFalseValues = QStringLiteral("nein");
+    return settings;
+}
 
 TEST_F(StorageSettings, StartWithTheDefaults)
 {
@@ -40,11 +54,10 @@
     // Taken before the change and read after it: a setter that modified the shared record in place
     // would alter what this holds.
     const auto before = SQLiteStorageSettings();
-    TSQLiteStorageSettings changed;
-    changed.NumTimeType = ntUnixTimeMilliSec;
-    changed.BooleanTrueValues = QStringLiteral("yes");
+    const TSQLiteStorageSettings changed = SettingsUnlikeTheDefaults();
     SetSQLiteStorageSettings(changed);
 
+    EXPECT_EQ(*before, TSQLiteStorageSettings{});
     EXPECT_EQ(before->NumTimeType, ntJulianDay);
     EXPECT_EQ(before->BooleanTrueValues, QStringLiteral("1;true;t"));
     EXPECT_EQ(*SQLiteStorageSettings(), changed);
@@ -52,9 +65,10 @@
 
 TEST_F(StorageSettings, FinalizingRestoresTheDefaults)
 {
-    TSQLiteStorageSettings changed;
-    changed.TimeType = ttNumeric;
+    const TSQLiteStorageSettings changed = SettingsUnlikeTheDefaults();
     SetSQLiteStorageSettings(changed);
+    // Without this check, a setter that did nothing would pass: the defaults would still be there.
+    ASSERT_EQ(*SQLiteStorageSettings(), changed);
     FinalizeSQLiteStorageSettings();
     EXPECT_EQ(*SQLiteStorageSettings(), TSQLiteStorageSettings{});
 }
@@ -64,31 +78,44 @@
 TEST_F(StorageSettings, ReadersSeeWholeRecords)
 {
     // Record a equals the defaults, so a reader that runs before the first store still sees one of
-    // the two accepted records. Record b differs from it in two fields, so a record with only one
+    // the two accepted records. Record b differs from it in every field, so a record with only some
     // of them changed equals neither.
     TSQLiteStorageSettings a;
-    TSQLiteStorageSettings b;
-    b.NumTimeType = ntMicrosoftTicks;
-    b.BooleanTrueValues = QStringLiteral("ja");
+    const TSQLiteStorageSettings b = SettingsUnlikeTheDefaults();
+    constexpr int readerCount = 4;
     std::vector<std::thread> readers;
+    std::atomic<int> running = 0;
+    std::atomic<bool> allStored = false;
     std::atomic<int> mixed = 0;
-    for (int t = 0; t < 4; ++t)
+    std::atomic<int> stale = 0;
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            ++running;
+            // At least 2000 reads, and more until the last store is done.
+            for (int i = 0; i < 2000 || !allStored.load(); ++i) {
                 const auto s = SQLiteStorageSettings();
                 if (!(*s == a || *s == b))
                     ++mixed;
             }
+            // The last store came before the flag, so its record b is in force here.
+            if (!(*SQLiteStorageSettings() == b))
+                ++stale;
         });
-    // Even steps store b and odd steps store a, so the record in force changes on nearly every
-    // pass while the readers run.
+    // The first store waits until every reader runs. Otherwise the readers could finish before it,
+    // and the test would pass without any read during the stores.
+    while (running.load() < readerCount)
+        std::this_thread::yield();
+    // Even steps store a and odd steps store b, so the record in force changes on every step after
+    // the first, and the last one stored is b.
     for (int i = 0; i < 2000; ++i)
-        SetSQLiteStorageSettings(i % 2 ? a : b);
-    // The readers capture a, b and mixed by reference, so they must finish before the count is
-    // checked and these locals go away.
+        SetSQLiteStorageSettings(i % 2 ? b : a);
+    allStored = true;
+    // The readers capture the records, the flag and the counters by reference, so they must finish
+    // before the counts are checked and these locals go away.
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
 }
 
 struct TWordCase
@@ -150,16 +177,25 @@
 {
     TSQLiteStorageSettings changed;
     // The second item is " oui" with its leading space, while the text looked up is trimmed.
-    changed.BooleanTrueValues = QStringLiteral("ja; oui");
-    changed.BooleanFalseValues = QStringLiteral("nein;true");
+    changed.BooleanTrueValues = QStringLiteral("ja; oui;beide");
+    changed.BooleanFalseValues = QStringLiteral("nein;true;beide");
     SetSQLiteStorageSettings(changed);
+    // Before each call value holds the opposite of what the call must write.
     bool value = false;
     EXPECT_TRUE(TextToBool(QStringLiteral("JA"), value));
     EXPECT_TRUE(value);
     // Items are not trimmed, and the text is: " oui" can never match.
     EXPECT_FALSE(TextToBool(QStringLiteral(" oui"), value));
-    // The true words are tried first, so a word in both lists is true; here only false has it.
+    EXPECT_FALSE(value);
+    // A true word by default, but here only the false list has it.
+    value = true;
     EXPECT_TRUE(TextToBool(QStringLiteral("true"), value));
+    EXPECT_FALSE(value);
+    // The true words are tried first, so a word in both lists is true.
+    EXPECT_TRUE(TextToBool(QStringLiteral("beide"), value));
+    EXPECT_TRUE(value);
+    // A default word that is in neither of the new lists no longer matches.
+    EXPECT_FALSE(TextToBool(QStringLiteral("1"), value));
     EXPECT_FALSE(value);
 }
 
